The data aging rights tests check that user 3, who may see no storage policy, gets the no-data page from task 77393. They do not show that the user's rights are the reason: a task whose own criteria match nothing would pass the same checks. Please cover one task under two users. Task 77391 should give user 2 a report with content and no no-data status, and should then give user 3 the complete no-data page. Keep the existing check of task 77393 as strict as it is, so that a failure points at the rights.

NothingToSeeIsTheNoDataPage makes task 77393 run as user 3, runs it through the host and checks the result from several sides. The exit code is 0, the printout holds "Report status: 2 (no data" and the cause line for GEN_REP_NO_DATA, and there is exactly one report file. That file has to hold the no-data sentence, must not hold "Recyclable media" or "Notes:", and must be closed with "</HTML>". As a description of the no-data page this is thorough, and I want to keep every one of these checks.

What the test does not establish is the cause. Its comment says that the page is empty because the user may see no storage policy, but all it observes is one task under one user. Suppose the criteria of 77393 came to select no jobs for anybody, for example after a change to the demo data. The host would then print status 2 whatever the rights code did, and the test would still pass. An absence only proves something about rights when the same task is known to produce something for another user.

So I need a contrast on a single task, and 77391 suits it. The rights tests already run it as user 2, and its report should show the copy name "Offsite Tape". I first run it as user 2 and require exit code 0, neither the no-data status nor its cause line in the printout, and one report file that contains "Offsite Tape". Then I run the same task as user 3 and require the complete no-data page. Between the two runs only the user differs, so the stored criteria cannot explain the different outcome.

Take the two runs by value. Today, 77393 as user 3 gives exit code 0, status 2 and one file with the no-data sentence, and nothing is compared with it. With the new test, 77391 as user 2 must not print "Report status: 2 (no data", while 77391 as user 3 must print it. If the task became empty for everybody, the user 2 half would fail. If the rights filter stopped working and user 3 received the jobs, the user 3 half would fail on the status and on the missing sentence.

Copying the page checks into a second test would let the two versions drift apart, so the present body becomes expectNoDataPage, which takes the task and the user, and the existing test calls it with 77393 and 3. A loop over both tasks inside the old test would also avoid the copy, but it has no natural place for the user 2 run. Since that run needs the same two steps of setting the user and starting the host, they go into runAsUser. The status text moves into kNoDataStatus, because one test requires it and the other forbids it, and a mistyped copy on the forbidding side would pass unnoticed. A SCOPED_TRACE names the task and the user, since a failure inside a shared function would otherwise not say which run it belongs to.

I leave one tempting check out. Forbidding the no-data sentence in the page of user 2 looks symmetrical, but a report with several tables might use that sentence for a single empty table, which I would have to check first. The status and the cause line speak for the whole job, so they are the firmer evidence, and "Offsite Tape" shows that the page has content.

The order of the runs needs some care. runTaskAsUser changes the stored task for good, and the tests of this fixture share one installation, so 77391 belongs to user 3 when the new test ends. That is harmless as long as each test sets its user before it runs a task, and both halves of the new test do so through runAsUser. runHostJob also empties the report folder before each job, so the page of user 2 has to be read before user 3 runs, and the new test does it in that order.

@@ -4,8 +4,12 @@
 // the library DiskLib01.  The simulation takes only the copies of the
 // policies and the subclients of the clients the user may see, and the
 // media tables leave out the names of the libraries the user may not see.
-// A user who sees no job gets the no-data page.
+// A user who sees no job gets the no-data page, also from a task that shows
+// another user jobs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DemoHostFixture.h"
 #include "DemoInstallation.h"
@@ -19,6 +23,16 @@
     static constexpr const char* kName = "rpt-data-aging-rights";
 };
 class DataAgingRights : public DemoHostFixture<DataAgingRightsTag> {};
+
+// How the host's printout of a job without data begins its status line.
+constexpr const char* kNoDataStatus = "Report status: 2 (no data";
+
+// Runs a task of report type 7739 as `userId` through the host (job = task);
+// the task keeps that user in the installation's database.
+ProgramResult runAsUser(const std::string& home, long long task, int userId) {
+    runTaskAsUser(home + "/" + kManagementDb, task, userId);
+    return runHostJob(home, task, task, 7739);
+}
 
 }  // namespace
 
@@ -47,12 +61,11 @@
 // A user who may see no storage policy (mlee) has no job to see: the page
 // is the no-data line with its status (2; the job completes with 0 and the
 // cause), not an empty media table and notes that read as a success.
-TEST_F(DataAgingRights, NothingToSeeIsTheNoDataPage) {
-    const std::string db = s_inst->home() + "/" + kManagementDb;
-    runTaskAsUser(db, 77393, 3);
-    const ProgramResult r = runHostJob(s_inst->home(), 77393, 77393, 7739);
+static void expectNoDataPage(const std::string& home, long long task, int userId) {
+    SCOPED_TRACE("task " + std::to_string(task) + " as user " + std::to_string(userId));
+    const ProgramResult r = runAsUser(home, task, userId);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Report status: 2 (no data"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kNoDataStatus), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(hostCauseLine(GEN_REP_NO_DATA)), std::string::npos) << r.out;
     const std::vector<std::string> files = hostReportFiles(r.out);
     ASSERT_EQ(files.size(), 1u) << r.out;
@@ -62,3 +75,22 @@
     EXPECT_EQ(html.find("Notes:"), std::string::npos) << html;
     EXPECT_NE(html.find("</HTML>"), std::string::npos) << html;  // the page is closed
 }
+
+TEST_F(DataAgingRights, NothingToSeeIsTheNoDataPage) {
+    expectNoDataPage(s_inst->home(), 77393, 3);
+}
+
+// The user's rights empty the page, not the criteria of the task: the task
+// that shows user 2 jobs gives user 3 the no-data page.
+TEST_F(DataAgingRights, RightsEmptyThePageNotTheTask) {
+    const ProgramResult r = runAsUser(s_inst->home(), 77391, 2);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(kNoDataStatus), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(hostCauseLine(GEN_REP_NO_DATA)), std::string::npos) << r.out;
+    const std::vector<std::string> files = hostReportFiles(r.out);
+    ASSERT_EQ(files.size(), 1u) << r.out;
+    const std::string html = testfiles::readFile(files[0]);  // before the next run empties the folder
+    EXPECT_NE(html.find("Offsite Tape"), std::string::npos) << html;
+
+    expectNoDataPage(s_inst->home(), 77391, 3);
+}
